When a terminal test looks for a text in the tmux pane and does not find it, most of the failures print only two equal numbers, so nobody can tell whether the demo crashed, drew something else or never started. The captures with colours are either left out of the message or printed raw, which recolours the developer's own terminal. A failed search should name the text it wanted and show the pane in a legible form. A screen that never appears, or a short row in the mouse cursor test, should fail as a clear check. What the tests accept must stay the same.

The checks in these tests mostly have the form `EXPECT_NE(PaneShowing(x).find(x), std::string::npos)`. When such a check fails, both operands are `npos`, so on a 64-bit host the log says 18446744073709551615 vs 18446744073709551615. The pane text was a temporary inside the expression, and it is gone by then. The only clue left is the expression itself and, in some places, a short remark such as `key.keys`.

That is a poor result for this kind of test, because the pane usually holds the explanation. `PaneShowing` polls up to 100 times with a 100 ms sleep and then returns whatever the pane showed last. If the demo dies early, that last text probably contains the shell's `demo-exit=` line with its code and perhaps a sanitizer report. The text is already in hand, so it only has to reach the message.

Some checks do stream `pane`, for example the ones for `demo-exit=7` and `demo error`, but they do so raw. For plain captures that is tolerable. For the mouse cursor check it is not, since `coloured` comes from `capture-pane -p -e` and carries real escape sequences. Streaming it changes the colours of the terminal that displays the log, and it hides the very sequences the reader has to compare. The check for bright white on blue has the opposite fault: it prints its remark but not the capture.

A second weakness is that a wait which times out is not always noticed where it happens. In the frame test, the result of `PaneShowing("╚")` goes straight into `PaneLines`, and only the number of lines is asserted. A pane that is blank but has enough lines passes `ASSERT_GE(pane.size(), 6u)`, and the row comparisons then fail one after another. It is better to stop at once and say that the `╚` never came.

The mouse test has the sharper form of the same problem. It calls `pane[12].substr(38, 5)` after checking only that there are 13 lines. If row 13 is empty, position 38 lies beyond its end and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body instead of a failed expectation, and nothing says what the row contained. I want the length asserted first. The bound is 43, because a row that has `MOUSE` at offset 38 must hold at least 38 + 5 bytes, so no row that passes today is refused.

I considered simply adding `<< pane` to each check. That would need a named variable at every place where the pane is a temporary, it would repeat the same idiom a dozen times, and it would leave the escape problem alone. A function `Shows` that returns `::testing::AssertionResult` is the idiomatic GoogleTest answer: the search and its explanation sit together, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all print its message. The remarks already present at the call sites can still be streamed after it.

The negative case matters here. The busy test expects `demo-exit=` not to be in the pane while the work is going on. If `Shows` attached a message only to its failure result, `EXPECT_FALSE(Shows(pane, "demo-exit="))` would fail without an explanation. So the function fills in the message for both outcomes, saying either that the text stands in the pane or that it is missing from it. The cost is building a small string for checks that pass, which is negligible beside starting a tmux process.

For the pane itself, `PaneRows` numbers the rows from 1, which agrees with the `"row " << row + 1` remark in the frame test. It drops blank rows at the end, because a pane of 30 rows with a short message at the top would otherwise fill the log with nothing. A row counts as blank when `find_first_not_of(' ')` finds nothing, which covers both empty rows and rows of spaces. If no row remains, the report says `(blank)`, so an empty capture is not mistaken for a missing message.

`SpellEscapes` replaces the escape character with the four characters `\x1b`, the same spelling that the test sources use. It is applied to the wanted text as well as to the rows, so the two can be compared by eye. Everything else passes through unchanged, including the UTF-8 bytes of the box characters, which are what the reader wants to see. This is also why I prefer it to a general byte printer, which could turn those characters into hex.

Take the F3 key as an example, and suppose the pane shows only `key 0000` in its first row. Today the message is the two equal numbers followed by `F3`. With `Shows` it says that `"key 3D00"` is missing from the pane, followed by `1: key 0000`, and `F3` still comes after it. The reader learns at once that a word arrived and that it was the wrong one.

For the colour check, suppose the capture begins with `\x1b[37m\x1b[44m╔`. The present message is only the two equal numbers and the remark about attribute 1Fh. The new one gives the wanted `\x1b[97m\x1b[44m╔` and the row with `\x1b[37m` spelled out, so the wrong foreground is plain to see. In the mouse test, an empty row 13 with `MOUSE` on another row gives a failed `ASSERT_GE` of 0 against 43 together with the numbered rows, where today there is an exception.

No expectation becomes weaker. Each search looks for the same text in the same capture, and the size checks and the comparison with `MOUSE` remain. The added assertions follow from what already has to hold: the frame's last row contains `╚`, and row 13 contains `MOUSE`. The helpers belong in this file's anonymous namespace, because they serve the messages of these tests and need nothing beyond `PaneLines`, GoogleTest and the standard string and vector headers.

@@ -13,6 +13,48 @@
 
 using TerminalTmuxTest = TmuxTest;
 
+// The text with its escape characters spelled out, so that a capture with
+// colours can be read in a log and does not recolour the terminal showing it.
+std::string SpellEscapes(const std::string& text) {
+    std::string spelled;
+    for (char c : text) {
+        if (c == '\x1b') {
+            spelled += "\\x1b";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// The pane for a failure message: each row on a line of its own, numbered
+// from 1, without the blank rows at the end.
+std::string PaneRows(const std::string& pane) {
+    std::vector<std::string> rows = PaneLines(pane);
+    while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) {
+        rows.pop_back();
+    }
+    if (rows.empty()) {
+        return "\n(blank)";
+    }
+    std::string text;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        text += "\n" + std::to_string(row + 1) + ": " + SpellEscapes(rows[row]);
+    }
+    return text;
+}
+
+// Whether the pane's text holds `wanted`; the message shows the pane either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& pane, const std::string& wanted) {
+    bool found = pane.find(wanted) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << SpellEscapes(wanted) << "\" "
+           << (found ? "stands in" : "is missing from") << " the pane:" << PaneRows(pane);
+    return result;
+}
+
 std::string Repeat(const std::string& piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -26,8 +68,10 @@
                           BackendDemoPath() + " text; echo demo-exit=$?; sleep 30";
     StartSession(command);
 
-    std::vector<std::string> pane = PaneLines(PaneShowing("╚"));
-    ASSERT_GE(pane.size(), 6u);
+    std::string screen = PaneShowing("╚");
+    ASSERT_TRUE(Shows(screen, "╚"));
+    std::vector<std::string> pane = PaneLines(screen);
+    ASSERT_GE(pane.size(), 6u) << PaneRows(screen);
     std::string middle = "║" + std::string(28, ' ') + "║";
     std::vector<std::string> expected = {
         "╔" + Repeat("═", 28) + "╗",
@@ -46,7 +90,7 @@
         EXPECT_EQ(line, expected[row]) << "row " << row + 1;
     }
     std::string coloured = PaneShowing("╔", "-e");
-    EXPECT_NE(coloured.find("\x1b[97m\x1b[44m╔"), std::string::npos)
+    EXPECT_TRUE(Shows(coloured, "\x1b[97m\x1b[44m╔"))
         << "bright white on blue (attribute 1Fh)";
 
     struct {
@@ -58,10 +102,10 @@
     };
     for (const auto& key : cases) {
         Tmux(std::string("send-keys ") + key.keys);
-        EXPECT_NE(PaneShowing(key.word).find(key.word), std::string::npos) << key.keys;
+        EXPECT_TRUE(Shows(PaneShowing(key.word), key.word)) << key.keys;
     }
     Tmux("send-keys q");
-    EXPECT_NE(PaneShowing("demo-exit=").find("demo-exit=0"), std::string::npos)
+    EXPECT_TRUE(Shows(PaneShowing("demo-exit="), "demo-exit=0"))
         << "q ends the demo and gives the terminal back";
 }
 
@@ -69,14 +113,14 @@
     std::string command = "env KALDO_VIDEO=terminal ASAN_OPTIONS=detect_leaks=0 " +
                           BackendDemoPath() + " text; echo demo-exit=$?; sleep 30";
     StartSession(command);
-    ASSERT_NE(PaneShowing("╚").find("╚"), std::string::npos);
+    ASSERT_TRUE(Shows(PaneShowing("╚"), "╚"));
     Tmux("send-keys e");
     std::string pane = PaneShowing("demo-exit=");
-    EXPECT_NE(pane.find("demo-exit=7"), std::string::npos) << pane;
-    EXPECT_NE(pane.find("demo error"), std::string::npos) << pane;
+    EXPECT_TRUE(Shows(pane, "demo-exit=7"));
+    EXPECT_TRUE(Shows(pane, "demo error"));
     // The demo leaves the cursor at the top left, where the message and the
     // shell's line then overwrite the frame's top rows; the rest stays.
-    EXPECT_NE(pane.find("╚"), std::string::npos) << "the last screen stays in the terminal";
+    EXPECT_TRUE(Shows(pane, "╚")) << "the last screen stays in the terminal";
 }
 
 TEST_F(TerminalTmuxTest, APresentShowsTheScreenWhileTheProgramWorks) {
@@ -84,21 +128,21 @@
                           BackendDemoPath() + " busy; echo demo-exit=$?; sleep 30";
     StartSession(command);
     std::string pane = PaneShowing("busy working");
-    EXPECT_NE(pane.find("busy working"), std::string::npos) << pane;
-    EXPECT_EQ(pane.find("demo-exit="), std::string::npos) << "shown before the work ended";
+    EXPECT_TRUE(Shows(pane, "busy working"));
+    EXPECT_FALSE(Shows(pane, "demo-exit=")) << "shown before the work ended";
     Tmux("send-keys x");
-    EXPECT_NE(PaneShowing("demo-exit=").find("demo-exit=0"), std::string::npos)
+    EXPECT_TRUE(Shows(PaneShowing("demo-exit="), "demo-exit=0"))
         << "the key typed during the work waits for the program";
 }
 
 TEST_F(TerminalTmuxTest, APasteArrivesWholeThoughTheProgramFlushesAfterEachKey) {
     StartSession("env KALDO_VIDEO=terminal ASAN_OPTIONS=detect_leaks=0 " + BackendDemoPath() +
                  " typed; echo demo-exit=$?; sleep 30");
-    ASSERT_NE(PaneShowing("type here:").find("type here:"), std::string::npos);
+    ASSERT_TRUE(Shows(PaneShowing("type here:"), "type here:"));
     Paste("WADS2");
-    EXPECT_NE(PaneShowing("[WADS2]").find("[WADS2]"), std::string::npos);
+    EXPECT_TRUE(Shows(PaneShowing("[WADS2]"), "[WADS2]"));
     Tmux("send-keys Enter");
-    EXPECT_NE(PaneShowing("demo-exit=").find("demo-exit=0"), std::string::npos);
+    EXPECT_TRUE(Shows(PaneShowing("demo-exit="), "demo-exit=0"));
 }
 
 TEST_F(TerminalTmuxTest, TheTextMouseCursorShowsItsCellInverted) {
@@ -106,15 +150,16 @@
                  " typed; echo demo-exit=$?; sleep 30");
     // The cursor starts at the screen's centre, on the U of "MOUSE": its
     // character stays and its colours turn round (blue on brown).
-    std::vector<std::string> pane = PaneLines(PaneShowing("MOUSE"));
-    ASSERT_GE(pane.size(), 13u);
-    EXPECT_EQ(pane[12].substr(38, 5), "MOUSE");
+    std::string screen = PaneShowing("MOUSE");
+    ASSERT_TRUE(Shows(screen, "MOUSE"));
+    std::vector<std::string> pane = PaneLines(screen);
+    ASSERT_GE(pane.size(), 13u) << PaneRows(screen);
+    ASSERT_GE(pane[12].size(), 43u) << "row 13 is too short for the word" << PaneRows(screen);
+    EXPECT_EQ(pane[12].substr(38, 5), "MOUSE") << PaneRows(screen);
     std::string coloured = Tmux("capture-pane -p -e");
-    EXPECT_NE(coloured.find("\x1b[93m\x1b[44mMO\x1b[34m\x1b[43mU\x1b[93m\x1b[44mSE"),
-              std::string::npos)
-        << coloured;
+    EXPECT_TRUE(Shows(coloured, "\x1b[93m\x1b[44mMO\x1b[34m\x1b[43mU\x1b[93m\x1b[44mSE"));
     Tmux("send-keys Enter");
-    EXPECT_NE(PaneShowing("demo-exit=").find("demo-exit=0"), std::string::npos);
+    EXPECT_TRUE(Shows(PaneShowing("demo-exit="), "demo-exit=0"));
 }
 
 } // namespace
